The tests that run CHIP_CHECK over a real file descriptor cover only a device that refuses every write and a pipe nobody reads. The closed-pipe test runs just `--help`, so it never shows that a code other than 0 survives, nor that a write failed at all.

Please cover a working standard output on POSIX systems: redirected into a file, it should receive the same bytes as an in-memory stream, including output larger than the stream's buffer. Widen the full-device and closed-pipe tests to more commands, and check the system error behind each failed write.

The tests here run the tool in process and choose its streams. Most of them use string streams, and the comment above `text_of` says that the full-device and closed-pipe tests put a `DescriptorBuf` over a real descriptor instead. Both of those descriptors are broken on purpose. The buffer's ordinary job, carrying results to a descriptor that accepts them, is therefore not checked by these tests, although it is the job that matters in every normal run.

The closed-pipe test has a second weakness. It runs only `--help`, expects code 0 and expects an empty `err`. Its comment promises that the command's own code stands, but 0 is also what a careless implementation would give if it turned every closed pipe into success. A `diff` that finds a difference has code 1, `kExitFound`, and is the case that tells the two behaviours apart.

The same test would also pass if no write had failed. If the pipe were set up wrongly and still accepted bytes, `--help` would give 0 and an empty `err` just the same. `DescriptorBuf` already offers `error()`, the errno of the first write that failed, so the test can require `EPIPE` and prove that it exercised the condition it is named after.

I start with the common part. The full-device fixture and the closed-pipe test each build a `DescriptorBuf`, an `std::ostream` over it and the in-memory input and error streams. A third copy for the redirected file would be one too many, so I move this into one function, `run_on_descriptor`, which takes the descriptor, the arguments and optional input. It returns the code, the text of `err` and the buffer's error.

The order of events inside that function matters. The buffer is declared before the stream that uses it, so it outlives the stream. The returned value is built while the buffer still exists, and the buffer's destructor flushes once more only afterwards. An error therefore counts only if it surfaces during the call, which is the rule the full-device fixture follows today.

For the working descriptor I use a file and not a pipe. A pipe would need a reader running alongside the tool, because its capacity is limited and a large output would block the test. A file takes everything, and the test reads it back afterwards. It lives in a scratch folder of its own, so the folder with the inputs can still be compared before and after the runs. Opening it uses the POSIX call, so this fixture sits in the block that Windows already skips.

Each redirected case runs twice, once into a string stream and once into the file, and the two results must agree in output and in messages. The expected code is written out as well, so two equal wrong codes cannot pass. Two empty outputs would also agree and prove little, so I require output from every case except the missing input, which must give none.

Size is the edge that small commands do not reach. `DescriptorBuf` holds 65536 bytes, and a help text or a 16384-byte image fits into that, so such output can wait for the final flush. I add a pair of 100000-byte files, with a changed byte at offset 100 and at every 5000th offset after it, up to 95100. That makes 20 changed bytes. Applying the resulting BPS file to `-` must empty the buffer at least once before the end.

I compare that large result by its size and then as a single truth value. With `EXPECT_EQ` on the two texts, a mismatch would print both of them, 100000 bytes each, and the useful part of the failure would be lost.

The large command is useful on the broken descriptors too. On the full device the first failure then comes in the middle of the output and not at the last flush, and the message must still appear exactly once. On the closed pipe the same early failure must still leave code 0. The helper that prepares these files belongs in `Dash`, because the three descriptor fixtures can all derive from it and reuse its images, level and BPS file.

Take `diff` on the two images of `Dash`, which differ in 40 bytes, with its output sent to the closed pipe. Under the present lines this never runs, because only `--help` does. Under the new lines it must give code 1, an empty `err` and `EPIPE` from the buffer. On `/dev/full`, a `diff` already has to give code 4, and now the buffer must report `ENOSPC` along with it. The two tables side by side show that only the closed pipe lets a result code stand.

The input that does not exist stays a special case on both descriptors. The command is refused with `kExitBadInput` and its own message, and it has no results to send. I check the code and the whole message but do not assert a write error there, because whether flushing an empty buffer touches the descriptor is a detail of `DescriptorBuf` that this test should not settle.

The setup and restoration of `SIGPIPE` stay where they are. The new loop uses only `EXPECT` checks, so a failing case cannot return early and leave the signal ignored for later tests. Each run's buffer is destroyed before the function returns, so the old handler still comes back only after the last possible write. The comment that speaks of a single buffer has to say this for every run.

No existing expectation goes away. `--help` on the closed pipe still needs code 0 and an empty `err`, the earlier full-device cases keep their exact messages, and the count of three files in that test's own folder remains. The new full-device bps commands use the files in the folder of `Dash`, so I also compare that folder's entries before and after the runs. The bps cases assume that a successful `bps` command writes nothing to `err`. The tool's interface says that only errors go there, so this is probably safe.

@@ -1,5 +1,5 @@
-// CHIP_CHECK's standard streams: "-" as an input and as an output, a failing standard output,
-// and --version.
+// CHIP_CHECK's standard streams: "-" as an input and as an output, a standard output that is a
+// file, a full device or a pipe nobody reads, and --version.
 #include <fcntl.h>
 #ifdef _WIN32
 #include <io.h>
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <ostream>
@@ -29,8 +30,9 @@
 // Runs the tool in process with streams chosen by the test in place of the real standard ones. The
 // Dash tests use string streams: they get a reference result from a run on named files, then
 // expect the same bytes when "-" stands for a file, with this function turning file bytes into
-// text for the comparison. The full-device and closed-pipe tests put a DescriptorBuf over a real
-// descriptor instead, so that a true write error can reach the exit code and the message.
+// text for the comparison. The redirected-file, full-device and closed-pipe tests put a
+// DescriptorBuf over a real descriptor instead, so that the results pass through its buffer and a
+// true write error can reach the exit code and the message.
 std::string text_of(const Bytes& bytes) {
   return {bytes.begin(), bytes.end()};
 }
@@ -49,6 +51,25 @@
   std::ostringstream err;
   int code = chip_check::chip_check(args, in, out, err);
   return {code, out.str(), err.str()};
+}
+
+// What a run over a real descriptor leaves in memory; its results went to the descriptor.
+struct Written {
+  int code;
+  std::string err;
+  int write_error;  // errno of the first write that failed; 0 when none did
+};
+
+Written run_on_descriptor(int fd, const std::vector<std::string>& args,
+                          const std::string& input = "") {
+  std::istringstream in(input);
+  std::ostringstream err;
+  // buffer is declared before out so that it outlives the stream using it. The result is made
+  // before either is destroyed, so a write error counts only if it surfaces within the call.
+  chip_check::DescriptorBuf buffer(fd);
+  std::ostream out(&buffer);
+  int code = chip_check::chip_check(args, in, out, err);
+  return {code, err.str(), buffer.error()};
 }
 
 // Files of a test folder: an original, a modified copy, its patch and a level.
@@ -71,6 +92,20 @@
         0);
   }
 
+  // Makes a larger pair and its patch, and gives the command line that sends large_modified_ to
+  // standard output: 100000 bytes, more than the 65536 that a DescriptorBuf holds.
+  std::vector<std::string> apply_large_patch() {
+    const Bytes original = test_support::pattern(100000, 9, 13);
+    large_modified_ = original;
+    for (std::size_t at = 100; at < large_modified_.size(); at += 5000)
+      large_modified_[at] ^= 0x33;
+    const std::string from = dir_.write("large.bin", original);
+    const std::string to = dir_.write("newlarge.bin", large_modified_);
+    const std::string patch = dir_.file("large.bps");
+    EXPECT_EQ(chip_check_test::run({"bps", "create", from, to, patch}).code, 0);
+    return {"bps", "apply", from, patch, "-"};
+  }
+
   TempDir dir_;
   // Must stay declared before modified_, which is initialised as a copy of it.
   Bytes original_;
@@ -80,6 +115,7 @@
   std::string modified_name_;
   std::string level_name_;
   std::string patch_name_;
+  Bytes large_modified_;  // empty until apply_large_patch()
 };
 
 TEST_F(Dash, AsAnOutputSendsTheOneFileToStandardOutputAndNothingElse) {
@@ -183,9 +219,67 @@
   EXPECT_NE(piped.err.find("OUTDIR cannot be standard output (-)"), std::string::npos) << piped.err;
 }
 
-#ifndef _WIN32  // Windows has no device that fails every write
+#ifndef _WIN32  // POSIX open; and Windows has no device that fails every write
+// Standard output redirected into a file, as the shell's ">" does it.
+class RedirectedOutput : public Dash {
+ protected:
+  // Gives the file's bytes as out, to compare with what run_with_input gives.
+  Piped run(const std::vector<std::string>& args, const std::string& input = "") {
+    const std::string name = redirected_.file("out");
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0) << name;
+    Written written = run_on_descriptor(fd, args, input);
+    EXPECT_EQ(written.write_error, 0);
+    if (fd >= 0)
+      ::close(fd);
+    return {written.code, text_of(test_support::read_file(name)), written.err};
+  }
+
+  // Apart from dir_, so that dir_ would show any file the tool made by itself.
+  TempDir redirected_;
+};
+
+TEST_F(RedirectedOutput, HoldsWhatAStringStreamGets) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;
+    int code;
+  };
+  const Case cases[] = {
+      {{"--help"}, "", chip_check::kExitOk},
+      {{"info", "-"}, text_of(original_), chip_check::kExitOk},
+      {{"diff", original_name_, modified_name_}, "", chip_check::kExitFound},
+      {{"render", level_name_, "-"}, "", chip_check::kExitOk},
+      {{"bps", "create", original_name_, modified_name_, "-"}, "", chip_check::kExitOk},
+      {{"bps", "apply", "-", patch_name_, "-"}, text_of(original_), chip_check::kExitOk},
+      {{"info", dir_.file("none.bin")}, "", chip_check::kExitBadInput},
+  };
+  const auto before = dir_.entries();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Piped expected = run_with_input(c.args, c.input);
+    Piped piped = run(c.args, c.input);
+    EXPECT_EQ(expected.code, c.code);
+    EXPECT_EQ(piped.code, c.code);
+    EXPECT_EQ(piped.out, expected.out);
+    EXPECT_EQ(piped.err, expected.err);
+    // Two empty outputs are equal too, so only the refused command may have one.
+    EXPECT_EQ(piped.out.empty(), c.code == chip_check::kExitBadInput);
+  }
+  EXPECT_EQ(dir_.entries(), before);
+}
+
+TEST_F(RedirectedOutput, HoldsAFileLargerThanTheBuffer) {
+  Piped piped = run(apply_large_patch());
+  EXPECT_EQ(piped.code, chip_check::kExitOk);
+  EXPECT_EQ(piped.err, "");
+  EXPECT_EQ(piped.out.size(), large_modified_.size());
+  // Not EXPECT_EQ, which would print both texts of 100000 bytes.
+  EXPECT_TRUE(piped.out == text_of(large_modified_));
+}
+
 // /dev/full takes no byte: every write fails with ENOSPC, as on a full disk.
-class FullStandardOutput : public ::testing::Test {
+class FullStandardOutput : public Dash {
  protected:
   // A failed open leaves fd_ at -1. The destructor then closes nothing, and the test stops at its
   // first assertion.
@@ -193,21 +287,6 @@
   ~FullStandardOutput() override {
     if (fd_ >= 0)
       ::close(fd_);
-  }
-
-  Piped run(const std::vector<std::string>& args) {
-    std::ostringstream err;
-    std::istringstream in;
-    int code;
-    {
-      // buffer is declared before out so that it outlives the stream using it. code is set before
-      // either is destroyed, so a write error counts only if it surfaces within the call.
-      chip_check::DescriptorBuf buffer(fd_);
-      std::ostream out(&buffer);
-      code = chip_check::chip_check(args, in, out, err);
-    }
-    // The device keeps nothing that could be read back, so out is left empty.
-    return {code, "", err.str()};
   }
 
   int fd_;
@@ -232,15 +311,27 @@
       {{"info", a}, chip_check::kExitWriteFailed, reason},
       {{"diff", a, b}, chip_check::kExitWriteFailed, reason},  // 1 on a good stream
       {{"render", level, "-"}, chip_check::kExitWriteFailed, reason},
+      {{"lint", level}, chip_check::kExitWriteFailed, reason},
+      {{"bps", "create", original_name_, modified_name_, "-"},
+       chip_check::kExitWriteFailed,
+       reason},
+      // Fails before the last flush, as the buffer cannot hold it all.
+      {apply_large_patch(), chip_check::kExitWriteFailed, reason},
       {{"info", dir.file("none.bin")},
        chip_check::kExitBadInput,
        "CHIP_CHECK: " + dir.file("none.bin") + ": not found\n"},  // nothing was written out
   };
+  const auto before = dir_.entries();
   for (const Case& c : cases) {
-    Piped piped = run(c.args);
-    EXPECT_EQ(piped.code, c.code) << c.args[0];
-    EXPECT_EQ(piped.err, c.err) << c.args[0];
-  }
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Written written = run_on_descriptor(fd_, c.args);
+    EXPECT_EQ(written.code, c.code);
+    EXPECT_EQ(written.err, c.err);
+    if (c.code == chip_check::kExitWriteFailed) {
+      EXPECT_EQ(written.write_error, ENOSPC);
+    }
+  }
+  EXPECT_EQ(dir_.entries(), before);
   // Only the three input files remain: no run may leave a file behind.
   EXPECT_EQ(dir.entries().size(), 3u);
 }
@@ -250,7 +341,9 @@
 // With SIGPIPE ignored, a write to a pipe nobody reads fails with EPIPE: the reader has what it
 // wanted, so the command's own code stands and nothing is said. (Windows has no SIGPIPE: the
 // write fails with EPIPE there always.)
-TEST(ClosedPipe, IsNoFailure) {
+class ClosedPipe : public Dash {};
+
+TEST_F(ClosedPipe, IsNoFailure) {
   int ends[2];
 #ifdef _WIN32
   ASSERT_EQ(::_pipe(ends, 4096, _O_BINARY), 0);
@@ -262,28 +355,41 @@
   // handler is kept so that later tests find it unchanged.
   auto old_handler = std::signal(SIGPIPE, SIG_IGN);
 #endif
-  std::ostringstream err;
-  std::istringstream in;
-  int code;
-  {
-    // The block ends before ends[1] is closed, so buffer is destroyed while its descriptor is
-    // still open.
-    chip_check::DescriptorBuf buffer(ends[1]);
-    std::ostream out(&buffer);
-    code = chip_check::chip_check(std::vector<std::string>{"--help"}, in, out, err);
+  const std::string none = dir_.file("none.bin");
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+    std::string err;
+  };
+  // Unlike the full device, which turns --help and diff into kExitWriteFailed, a reader that has
+  // left keeps the code of each command.
+  const Case cases[] = {
+      {{"--help"}, chip_check::kExitOk, ""},
+      {{"info", original_name_}, chip_check::kExitOk, ""},
+      {{"diff", original_name_, modified_name_}, chip_check::kExitFound, ""},
+      {{"render", level_name_, "-"}, chip_check::kExitOk, ""},
+      {apply_large_patch(), chip_check::kExitOk, ""},
+      {{"info", none}, chip_check::kExitBadInput, "CHIP_CHECK: " + none + ": not found\n"},
+  };
+  // EXPECT and not ASSERT in the loop: an early return would leave SIGPIPE ignored.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Written written = run_on_descriptor(ends[1], c.args);
+    EXPECT_EQ(written.code, c.code);
+    EXPECT_EQ(written.err, c.err);
+    // Proves that a command with results did meet the closed pipe.
+    if (c.err.empty()) {
+      EXPECT_EQ(written.write_error, EPIPE);
+    }
   }
 #ifdef _WIN32
   ::_close(ends[1]);
 #else
-  // Restored only after buffer is gone, so a write made during its destruction could not raise a
-  // deadly signal either.
+  // Restored only after the buffer of every run is gone, so a write made during its destruction
+  // could not raise a deadly signal either.
   std::signal(SIGPIPE, old_handler);
   ::close(ends[1]);
 #endif
-  // Unlike the full device, which turns the same --help into kExitWriteFailed, a reader that has
-  // left keeps the code at 0.
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(err.str(), "");
 }
 
 TEST(Version, IsTheProjectsVersion) {
